When a control session ends or is revoked while the controller holds a key or mouse button, that press stays in effect on the device's display, so the owner may be left with a stuck Shift or a drag in progress. Keys and buttons a controller still holds should be released when its session ends.

The input thread in `share_screen` passes an `Input` message to the injector whenever `allowed` is true and keeps no record of it. A press and its release are separate messages, so a press is undone only if the release also arrives and is still permitted. If the controller closes, the connection drops or the agent stops in between, the release never arrives. Revocation has the same effect, because clearing `allowed` makes the thread drop the release along with everything else. After `input.join()` nothing compensates for this. The injector's interface promises no release of its own, so the press probably outlives the session on the display.

I record the held keys and buttons where they are injected, and inject their releases once the input thread is joined. Releasing at the moment of revocation looks more direct, but the input thread may already have passed the `allowed` check and could inject one more press afterwards. After the join, `held` is final and the injector has one user again, so no lock is needed. Letting releases through while `allowed` is false would not help a controller that has disconnected.

Take a Key event with code 42 and `pressed` true, followed by a revocation. At present the press is injected, the later release is ignored, and key 42 stays down. With the change, `held` contains that event at the join, and the same event is injected with `pressed` false. If the controller sends its own release before the end, the entry is erased and nothing extra is injected. A repeated press replaces its entry, so it leads to one release. Kind and code are compared together, and pointer moves and press markers are not recorded.

The code comes from the controller, so I record only codes below 0x300, where the Linux key and button codes end; this bounds the list. The comment on `allowed` also needs to say that it concerns the controller's input, since releases now follow it. A test should press a key, end the session without releasing it, and check that the display reports the key up. A second case should do the same through revocation.

@@ -257,9 +257,15 @@
   if (!send(session::Started{(*capture)->width(), (*capture)->height()})) return;
 
   // Read by the input thread before each injection. It is cleared on revocation and before the
-  // end, so no input is injected after that.
+  // end, so no input from the controller is injected after that.
   std::atomic<bool> allowed{true};
   std::atomic<bool> ended{false};
+  // The press events of the keys and buttons the controller holds down. Only the input thread
+  // touches the list until that thread is joined. Linux key and button codes end below 0x300;
+  // recording no others bounds the list.
+  using Kind = callstream::DeviceInput::Kind;
+  constexpr std::uint32_t input_code_end = 0x300;
+  std::vector<callstream::DeviceInput> held;
   // Blocks in receive with no deadline. It leaves on a receive error or a Close, and sets `ended`,
   // which the loop below sees within change_poll. stream.shutdown() at the end also makes receive
   // fail.
@@ -267,8 +273,14 @@
     for (;;) {
       auto message = s.stream.receive(Clock::time_point::max());
       if (!message || std::holds_alternative<session::Close>(*message)) break;
-      if (const auto* in = std::get_if<session::Input>(&*message); in && allowed)
-        (*injector)->inject(in->input);
+      const auto* in = std::get_if<session::Input>(&*message);
+      if (!in || !allowed) continue;
+      const callstream::DeviceInput& event = in->input;
+      (*injector)->inject(event);
+      if ((event.kind == Kind::Button || event.kind == Kind::Key) && event.code < input_code_end) {
+        std::erase_if(held, [&](const auto& h) { return h.kind == event.kind && h.code == event.code; });
+        if (event.pressed) held.push_back(event);
+      }
     }
     ended = true;
   });
@@ -328,6 +340,11 @@
   // Shutting the stream down wakes the input thread's blocked receive, so the join below returns.
   s.stream.shutdown();
   input.join();
+  // The controller's own releases can no longer take effect, so what it still holds is let go here.
+  for (callstream::DeviceInput event : held) {
+    event.pressed = false;
+    (*injector)->inject(event);
+  }
 }
 
 void run_session(SessionContext context, device_net::relay::Ticket ticket) {
